In the reception board's code, the column names of WrkUketuke are spelled out again wherever they are used: in the row reads, the continuation test, the headers' sort orders and the renumbering. Each header's two orders are also typed separately, and the five items per row, ten per visit and fifteen grid rows stand as bare numbers. A slip in one copy would go unnoticed until that screen path runs. I want each column name and each of these counts to have a single source in this code. Board contents, order texts and stored sort numbers must stay exactly as they are.

The same facts about the work table are written several times today. boardVisit spells WUketuke_ID, WUketuke_Date, WUketuke_User and the others as string literals. The kBoardHeaders table spells most of them again, twice per header, inside the ORDER BY texts. renumberBoard spells WUketuke_ID once more in its UPDATE. Nothing ties these copies together, so the compiler accepts a wrong letter in any one of them.

Such a slip surfaces late and in only one place. A wrong name in boardVisit makes Recordset::value throw on the first row that is read. Apart from the arrival header, whose first order also applies after each build, a wrong name in an order text fails only when someone clicks that header, and if it sits in the second order, only on the second click. A name that is wrong but belongs to another existing column fails nowhere and simply sorts by the wrong thing.

The sharpest case is the continuation test. boardVisit builds its item columns from the pattern WUketuke_G%1Name, while boardContinuations spells WUketuke_G6Name by itself, and the comment above it says that the two tests must stay alike. boardContinuations also repeats the Null check that the text helper already makes. If the two drifted apart, the layout would reserve a continuation row that the visit does not fill, or leave out one that it needs.

The counts have the same weakness. fillItems loops to 5, continuationRowTexts passes 5, hasContinuation reads items[5], boardVisit loops to 10, and boardLayout uses 15 and 14. The header already holds these sizes as the lengths of the arrays in BoardVisit, BoardRowTexts and BoardLayout, so the bare numbers are copies of something the compiler knows.

For the column names I choose macros that expand to string literals. The order fields of BoardHeader are const char pointers, and the file already joins adjacent literals through BOARD_TIE and ITEM_HEADER, so COL_USER followed by " ASC" and BOARD_TIE is one constant text with no run-time work. QStringLiteral also accepts a macro that expands to a literal, so the reads and the UPDATE can use the same names.

The obvious alternative is a set of QString constants. They would serve the reads well, but the order texts would then have to be assembled at start-up and stored somewhere that outlives the table, because BoardHeader keeps pointers only. That means more machinery for a table that is a plain constant today, so I stay with the technique the file already uses.

Each one-column header has two orders that differ only in ASC and DESC, with the same tie after both. I express that pair as ASC_FIRST or DESC_FIRST, so a header states its column and which way it sorts first. For cmdNo, today's first order is "WUketuke_User ASC,WUketuke_Date DESC,WUketuke_ID DESC". ASC_FIRST(COL_USER) joins to exactly that text, and its second half gives the same text with DESC after WUketuke_User.

Two kinds of header do not fit that pair. The arrival header sorts by the date itself and keeps WUketuke_ID DESC in both orders, so BOARD_TIE would repeat the date; it stays written out, but from COL_DATE and COL_ID. The item headers sort by an item and then by its staff, so ITEM_HEADER keeps its shape and takes both names from COL_ITEM and COL_STAFF. For item 1 the first order is still "WUketuke_G1Name DESC,WUketuke_G1Tantou DESC" followed by the tie.

The exact text matters here, because nextOrder compares whole texts and the board screen passes its current order back to it. One name needs care for that reason: the detail header spells its column Wuketuke_Syousai, with a small u. Column names compare without regard to case, so this works, and I keep the spelling instead of tidying it, since the order texts are meant to come out unchanged.

The line columns become a small function, lineColumns(), which returns a static table of ten item and staff names. It replaces the lambda inside boardVisit, so boardContinuations can ask the same table for the sixth name. The names are still made once, which matters because the board reads rows on every paint and scroll. The pattern with arg(10) gives WUketuke_G10Name today, and COL_ITEM(10) gives the same. With a plain struct in place of std::pair, the utility include has no purpose left.

The text helper changes from taking a recordset, row and column name to taking a value. boardVisit passes what it reads by name, and boardContinuations passes what it reads by the column index it looked up once. A row whose sixth item is Null gives false today through the isNull check, and gives false afterwards because text turns Null into an empty string. An empty text gives false both ways, and "値 引  " gives true both ways.

The refusal of a missing sixth column stays as it is. When columnIndex answers a negative number, the function still calls value by name on row 0 so that the error is the one boardVisit would raise, and an empty snapshot still returns before that. Looking the column up once also remains, since reading it by name on each row would undo the reason this function exists apart from hasContinuation.

For the counts I take kVisitItems, kRowItems and kGridRows from the array types with std::tuple_size_v, so they follow the header by themselves. A static_assert states that a visit holds twice what a row holds, which is what fillItems relies on when it starts at kRowItems. In boardLayout the test n < 14 becomes n + 1 < kGridRows. At n = 13 both are true and a continuation takes row 14; at n = 14 both are false and the visit shows its first five items only.

A test should pin the results, not the names used inside. The most useful one compares first and second of all twelve headers with full literal texts, including the small u of Wuketuke_Syousai. Beside it, a visit with ten distinct items and staff would show that each column lands in its own place, and a snapshot with a Null, an empty and a filled sixth item should give the same flags from boardContinuations as from hasContinuation. The existing comparison of those two functions should keep passing as it is.

@@ -4,7 +4,8 @@
  * with items 1 to 5 and, when there is a sixth, a continuation row with items 6 to 10. boardLayout
  * decides which visit lands on which row and needs only the flags from boardContinuations, not
  * whole visits. Sorting is separate: nextOrder picks an ORDER BY text, and renumberBoard writes a
- * finished order back as sort numbers.
+ * finished order back as sort numbers. The work table's columns are named once, in the COL_ list
+ * below, from which the reads, the ORDER BY texts and the renumbering all take them.
  */
 #include "reception/boardrows.h"
 
@@ -14,40 +15,67 @@
 #include "data/transaction.h"
 
 #include <array>
-#include <utility>
+
+// The columns of WrkUketuke that the board reads, sorts by or renumbers. They are macros because
+// the order texts of kBoardHeaders are joined from them as literals.
+#define COL_ID "WUketuke_ID"
+#define COL_DATE "WUketuke_Date"
+#define COL_USER "WUketuke_User"
+#define COL_USER_NAME "WUketuke_UserName"
+#define COL_KINGAKU "WUketuke_Kingaku"
+#define COL_REZI "WUketuke_Rezi"
+#define COL_RIREKI "WUketuke_Rireki"
+#define COL_SYOUSAI "Wuketuke_Syousai"  // small u: names compare without regard to case
+#define COL_KARUTE "WUketuke_Karute"
+#define COL_SORT "WUketuke_Sort"
+// Lines count from 1 in the column names; k must be a bare number, as #k takes it as written.
+#define COL_ITEM(k) "WUketuke_G" #k "Name"
+#define COL_STAFF(k) "WUketuke_G" #k "Tantou"
 
 namespace {
+// The board's counts, taken from the arrays that hold its items and rows.
+constexpr int kVisitItems = int(std::tuple_size_v<decltype(BoardVisit::items)>);
+constexpr int kRowItems = int(std::tuple_size_v<decltype(BoardRowTexts::koumoku)>);
+constexpr int kGridRows = int(std::tuple_size_v<decltype(BoardLayout::rows)>);
+static_assert(kVisitItems == 2 * kRowItems, "a first and a continuation row show every item");
+
 // Null becomes empty text, which itemMarker and the continuation tests take as "no item".
-QString text(const Recordset& rs, int row, const QString& column) {
-    const QVariant v = rs.value(row, column);
-    return v.isNull() ? QString() : v.toString();
+QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+struct LineColumns {
+    QString item;
+    QString staff;
+};
+
+// The line columns' names, made once, as every paint and scroll asks for them. Lines count from 0
+// here: index 5 gives WUketuke_G6Name.
+const std::array<LineColumns, kVisitItems>& lineColumns() {
+#define LINE_COLUMNS(k) {QStringLiteral(COL_ITEM(k)), QStringLiteral(COL_STAFF(k))}
+    static const std::array<LineColumns, kVisitItems> names{{
+        LINE_COLUMNS(1), LINE_COLUMNS(2), LINE_COLUMNS(3), LINE_COLUMNS(4), LINE_COLUMNS(5),
+        LINE_COLUMNS(6), LINE_COLUMNS(7), LINE_COLUMNS(8), LINE_COLUMNS(9), LINE_COLUMNS(10),
+    }};
+#undef LINE_COLUMNS
+    return names;
 }
 }  // namespace
 
 BoardVisit boardVisit(const Recordset& rs, int row) {
     BoardVisit v;
-    v.id = rs.value(row, QStringLiteral("WUketuke_ID")).toInt();
-    v.date = rs.value(row, QStringLiteral("WUketuke_Date")).toDateTime();
-    v.user = rs.value(row, QStringLiteral("WUketuke_User")).toInt();
-    v.name = text(rs, row, QStringLiteral("WUketuke_UserName"));
+    v.id = rs.value(row, QStringLiteral(COL_ID)).toInt();
+    v.date = rs.value(row, QStringLiteral(COL_DATE)).toDateTime();
+    v.user = rs.value(row, QStringLiteral(COL_USER)).toInt();
+    v.name = text(rs.value(row, QStringLiteral(COL_USER_NAME)));
     // Kept as a QVariant so that Null survives until boardAmountText; a Null customer number above
     // has already become 0.
-    v.kingaku = rs.value(row, QStringLiteral("WUketuke_Kingaku"));
-    v.rezi = text(rs, row, QStringLiteral("WUketuke_Rezi"));
-    v.rireki = rs.value(row, QStringLiteral("WUketuke_Rireki")).toBool();
-    v.karute = rs.value(row, QStringLiteral("WUketuke_Karute")).toBool();
-    // The line columns' names, made once: every paint and scroll reads every row.
-    static const auto lineColumns = [] {
-        std::array<std::pair<QString, QString>, 10> names;
-        for (int k = 0; k < 10; ++k)
-            names[k] = {QStringLiteral("WUketuke_G%1Name").arg(k + 1),
-                        QStringLiteral("WUketuke_G%1Tantou").arg(k + 1)};
-        return names;
-    }();
-    // Items count from 0 here but from 1 in the column names: k = 5 reads WUketuke_G6Name.
-    for (int k = 0; k < 10; ++k) {
-        v.items[k] = text(rs, row, lineColumns[k].first);
-        v.staff[k] = text(rs, row, lineColumns[k].second);
+    v.kingaku = rs.value(row, QStringLiteral(COL_KINGAKU));
+    v.rezi = text(rs.value(row, QStringLiteral(COL_REZI)));
+    v.rireki = rs.value(row, QStringLiteral(COL_RIREKI)).toBool();
+    v.karute = rs.value(row, QStringLiteral(COL_KARUTE)).toBool();
+    const auto& columns = lineColumns();
+    for (int k = 0; k < kVisitItems; ++k) {
+        v.items[k] = text(rs.value(row, columns[k].item));
+        v.staff[k] = text(rs.value(row, columns[k].staff));
     }
     return v;
 }
@@ -68,28 +96,25 @@
 
 // Only the sixth item is tested, so items must be filled without gaps: a seventh after an empty
 // sixth would bring no second row.
-bool hasContinuation(const BoardVisit& v) { return !v.items[5].isEmpty(); }
+bool hasContinuation(const BoardVisit& v) { return !v.items[kRowItems].isEmpty(); }
 
 // Gives for each row what hasContinuation would, reading one column looked up once instead of
-// building every visit. The two tests must stay alike.
+// building every visit. The column's name and the reading of Null are those of boardVisit.
 QVector<bool> boardContinuations(const Recordset& rs) {
     QVector<bool> out(rs.recordCount());
     if (out.isEmpty()) return out;
-    const QString sixth = QStringLiteral("WUketuke_G6Name");
+    const QString& sixth = lineColumns()[kRowItems].item;
     const int c = rs.columnIndex(sixth);
     if (c < 0) (void)rs.value(0, sixth);  // refused as boardVisit would refuse it
-    for (int r = 0; r < out.size(); ++r) {
-        const QVariant v = rs.value(r, c);
-        out[r] = !v.isNull() && !v.toString().isEmpty();
-    }
+    for (int r = 0; r < out.size(); ++r) out[r] = !text(rs.value(r, c)).isEmpty();
     return out;
 }
 
 namespace {
-// Copies five items starting at from, which must be 0 or 5 to stay on a row boundary within the
-// ten.
+// Copies one row's items starting at from, which must be 0 or kRowItems to stay on a row boundary
+// within the visit's items.
 void fillItems(BoardRowTexts& t, const BoardVisit& v, int from) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRowItems; ++k) {
         t.koumoku[k] = v.items[from + k];
         t.tantou[k] = v.staff[from + k];
         t.markers[k] = itemMarker(t.koumoku[k]);
@@ -122,7 +147,7 @@
     BoardRowTexts t;
     t.kind = RowKind::Continuation;
     t.id = QString::number(v.id);
-    fillItems(t, v, 5);
+    fillItems(t, v, kRowItems);
     return t;
 }
 
@@ -132,11 +157,11 @@
 BoardLayout boardLayout(const QVector<bool>& continues, int value) {
     BoardLayout out;
     int visit = value - 1;
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < kGridRows; ++n) {
         if (visit < 0 || visit >= continues.size()) continue;
         out.rows[n] = {visit, RowKind::First};
         // A visit on the last row shows its first five items only.
-        if (continues[visit] && n < 14) {
+        if (continues[visit] && n + 1 < kGridRows) {
             // Takes the next row for the same visit; the loop's own step then moves past it.
             ++n;
             out.rows[n] = {visit, RowKind::Continuation};
@@ -149,39 +174,39 @@
 
 // Starts with a comma because it is joined to the preceding literal; it settles equal keys by
 // latest arrival, then higher sale.
-#define BOARD_TIE ",WUketuke_Date DESC,WUketuke_ID DESC"
+#define BOARD_TIE "," COL_DATE " DESC," COL_ID " DESC"
+// The first and the second order of a header that sorts by one column: opposite ways, same tie.
+#define ASC_FIRST(column) column " ASC" BOARD_TIE, column " DESC" BOARD_TIE
+#define DESC_FIRST(column) column " DESC" BOARD_TIE, column " ASC" BOARD_TIE
 #define ITEM_HEADER(k, caption)                                                                    \
     BoardHeader {                                                                                  \
         "cmdKoumoku" #k, caption, u"項目" #k "でソートします",                                     \
-            "WUketuke_G" #k "Name DESC,WUketuke_G" #k "Tantou DESC" BOARD_TIE,                     \
-            "WUketuke_G" #k "Name ASC,WUketuke_G" #k "Tantou ASC" BOARD_TIE                        \
+            COL_ITEM(k) " DESC," COL_STAFF(k) " DESC" BOARD_TIE,                                   \
+            COL_ITEM(k) " ASC," COL_STAFF(k) " ASC" BOARD_TIE                                      \
     }
 
 // The arrival header must stay at index 0, where arrivalOrder reads it. As True is -1, the
 // descending first order of the last header lists visits without a finished carte first.
 const std::array<BoardHeader, 12> kBoardHeaders{{
-    {"cmdRaiten", u"来店時間", u"来店時間でソートします", "WUketuke_Date DESC,WUketuke_ID DESC",
-     "WUketuke_Date ASC,WUketuke_ID DESC"},
-    {"cmdNo", u"会員No", u"会員No.でソートします", "WUketuke_User ASC" BOARD_TIE,
-     "WUketuke_User DESC" BOARD_TIE},
-    {"cmdName", u"氏　名", u"氏名でソートします", "WUketuke_UserName ASC" BOARD_TIE,
-     "WUketuke_UserName DESC" BOARD_TIE},
+    // The date is the key itself here, so only the sale's number settles equal keys.
+    {"cmdRaiten", u"来店時間", u"来店時間でソートします", COL_DATE " DESC," COL_ID " DESC",
+     COL_DATE " ASC," COL_ID " DESC"},
+    {"cmdNo", u"会員No", u"会員No.でソートします", ASC_FIRST(COL_USER)},
+    {"cmdName", u"氏　名", u"氏名でソートします", ASC_FIRST(COL_USER_NAME)},
     // True is stored -1, so ascending lists the marked visits first.
-    {"cmdRireki", u"履歴", u"履歴 有/無でソートします", "WUketuke_Rireki ASC" BOARD_TIE,
-     "WUketuke_Rireki DESC" BOARD_TIE},
-    {"cmdSyousai", u"詳細", u"詳細 有/無でソートします", "Wuketuke_Syousai ASC" BOARD_TIE,
-     "Wuketuke_Syousai DESC" BOARD_TIE},
-    {"cmdRezi", u"レ　ジ", u"レジ金額でソートします", "WUketuke_Kingaku DESC" BOARD_TIE,
-     "WUketuke_Kingaku ASC" BOARD_TIE},
+    {"cmdRireki", u"履歴", u"履歴 有/無でソートします", ASC_FIRST(COL_RIREKI)},
+    {"cmdSyousai", u"詳細", u"詳細 有/無でソートします", ASC_FIRST(COL_SYOUSAI)},
+    {"cmdRezi", u"レ　ジ", u"レジ金額でソートします", DESC_FIRST(COL_KINGAKU)},
     ITEM_HEADER(1, u"項　目　1"),
     ITEM_HEADER(2, u"項　目　2"),
     ITEM_HEADER(3, u"項　目　3"),
     ITEM_HEADER(4, u"項　目　4"),
     ITEM_HEADER(5, u"項　目　5"),
-    {"cmdKarute", u"ｶﾙﾃ", u"カルテ 未/済でソートします", "WUketuke_Karute DESC" BOARD_TIE,
-     "WUketuke_Karute ASC" BOARD_TIE},
+    {"cmdKarute", u"ｶﾙﾃ", u"カルテ 未/済でソートします", DESC_FIRST(COL_KARUTE)},
 }};
 #undef ITEM_HEADER
+#undef DESC_FIRST
+#undef ASC_FIRST
 #undef BOARD_TIE
 
 QString arrivalOrder() { return QString::fromLatin1(kBoardHeaders[0].first); }
@@ -200,7 +225,7 @@
     Transaction t(db);
     qint32 number = qint32(idsInOrder.size());
     for (qint32 id : idsInOrder)
-        db.exec(QStringLiteral("UPDATE WrkUketuke SET WUketuke_Sort = ? WHERE WUketuke_ID = ?"),
+        db.exec(QStringLiteral("UPDATE WrkUketuke SET " COL_SORT " = ? WHERE " COL_ID " = ?"),
                 {number--, id});
     t.commit();
 }
